When a script names a file the engine refuses, the error always says that the file "lies outside the game folder". For a name such as Save\..\F.BIN that is false, and in the other cases it does not say what about the name was wrong. The message should tell the script author which rule the name broke. Which names are accepted must not change.

ScriptFileInside refuses a name for three separate reasons: it begins with a separator, it has a colon as its second character, or one of its components is "..". All three come back as a bare false, so ScriptFileName has nothing to choose between and throws EFCreateError with one fixed sentence. The ".." test looks only at the component and never works out where the path ends up, so the fixed sentence can be wrong. Save\..\F.BIN names a file directly in the game folder, yet the message claims that it lies outside. An author who reads that will probably go looking at the folder rather than at the "..".

The reason is known at the point of each refusal, so that is where it should be stated. I move the checks into a file-local helper, FileRefusal, which returns the reason as a const char*, or nullptr when the name is taken. ScriptFileInside becomes a comparison of that result with nullptr, and ScriptFileName puts the text after the quoted name. The alternative is to examine the name a second time inside ScriptFileName once false has come back. That would duplicate the AppDir prefix handling and the lead-byte walk, and the two copies could drift apart. An extra output parameter on ScriptFileInside is also out, because tests and the other opcode groups rely on these two functions as they are declared.

For Save\..\F.BIN the present message is: Cannot use file "Save\..\F.BIN": it lies outside the game folder. With the new code, the part after the colon reads: it has a ".." component, which could lead outside the game folder. For /etc/passwd the ending becomes: it is an absolute path outside the game folder. A name such as D:\F.BIN, when AppDir is not its prefix, is told that it starts with a drive and lies outside. I keep the words "outside the game folder" in all three texts, since they still explain why the rule exists.

The order of the checks stays, and it decides which reason is given when a name breaks more than one rule: /etc/../x is reported as absolute, because the leading separator is tested first. A name under AppDir that contains ".." has its prefix stripped before the checks, so it gets the ".." text. The relative string is still assigned only on success, the exception type is still EFCreateError, and the quoted name is still cut at the first zero byte.

The existing expectations on ScriptFileInside should hold unchanged, since it gives the same answer for every name. New tests should catch the exception from ScriptFileName and check its text for one name of each kind, with Save\..\F.BIN as the most important, plus /etc/../x to pin the precedence. I should also check that no existing test compares the full old sentence, though callers probably depend only on the exception type.

@@ -332,17 +332,17 @@
   return name.size() > dir.size() && IsSeparator(name[dir.size()]) ? dir.size() : 0;
 }
 
-}  // namespace
-
-bool ScriptFileInside(std::string_view name, std::string& relative) {
+// Why a file that a script names is refused, worded to follow the name in the error message;
+// null when the name is taken, and only then is `relative` set. The first rule broken counts.
+const char* FileRefusal(std::string_view name, std::string& relative) {
   name = name.substr(0, name.find('\0'));
   if (const size_t n = AppDirLength(name)) {
     name.remove_prefix(n);
     // Windows reads doubled separators as one.
     while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
   }
-  if (!name.empty() && IsSeparator(name[0])) return false;
-  if (name.size() >= 2 && name[1] == ':') return false;
+  if (!name.empty() && IsSeparator(name[0])) return "it is an absolute path outside the game folder.";
+  if (name.size() >= 2 && name[1] == ':') return "it starts with a drive and lies outside the game folder.";
   size_t start = 0;
   for (size_t i = 0; i <= name.size();) {
     if (i < name.size() && IsLeadByte(name[i]) && i + 1 < name.size()) {
@@ -350,20 +350,29 @@
       continue;
     }
     if (i == name.size() || IsSeparator(name[i])) {
-      if (name.substr(start, i - start) == "..") return false;
+      // Refused wherever it leads: "Save\\..\\F.BIN" would stay inside, so the text does not
+      // claim that the file lies outside.
+      if (name.substr(start, i - start) == "..")
+        return "it has a \"..\" component, which could lead outside the game folder.";
       start = i + 1;
     }
     ++i;
   }
   relative.assign(name);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ScriptFileInside(std::string_view name, std::string& relative) {
+  return FileRefusal(name, relative) == nullptr;
 }
 
 std::string ScriptFileName(std::string_view name) {
   std::string relative;
-  if (!ScriptFileInside(name, relative)) {
+  if (const char* why = FileRefusal(name, relative)) {
     const std::string shown(name.substr(0, name.find('\0')));
-    throw EFCreateError("Cannot use file \"" + shown + "\": it lies outside the game folder.");
+    throw EFCreateError("Cannot use file \"" + shown + "\": " + why);
   }
   return relative;
 }
